dialog_bench prints only the median of each figure for each program, so nobody can tell whether the runs agreed or whether one of them was far off. When a ratio lands close to its goal, that makes it hard to judge whether the machine was quiet enough to trust the result.

Please add a `--spread` option that also shows the lowest and the highest value of each figure beneath each program's medians, for the dialogs and for printing without a window. Mention it in the usage text. Without the option the tables stay as they are, and the goals are still judged on the medians.

The benchmark keeps the figures of each counted run until the end of `measure`, and there it reduces them to one `Figures` per program through `medians`. Everything after that point, meaning the table and the ratios, sees only this one set of medians. The information about how far the runs lay apart exists in the program, but it is dropped just before anything is printed.

That is a real gap for a tool that compares programs by ratio. The median is a good choice for the figure itself, because one disturbed run does not move it much. For the same reason it hides the disturbance. A reader who sees 209 ms cannot tell seven runs between 205 and 212 ms from seven runs of which several were twice as slow.

Take seven counted runs whose first paints come at 210, 205, 208, 212, 390, 207 and 209 ms. `median` sorts them and takes index 3, so the table shows 209 ms, and the 390 ms appears nowhere. With the option, the same row still shows 209 ms, and two rows beneath it show 205 ms as the lowest and 390 ms as the highest. The reader then knows that one run was far off, and can decide to repeat the measurement on a quieter machine.

A small count makes the need plainer. With `--runs 2` and first paints of 200 and 260 ms, `median` takes index 1 of the sorted values, which is 260 ms. The table presents that as the median without a hint that the other run took 200 ms. With the option, the lowest row shows 200 ms and the highest row shows 260 ms, so it is clear that the median is simply the slower of two runs.

I choose the lowest and the highest value rather than a standard deviation or quartiles. The default is seven runs, and a standard deviation over seven values with one outlier is hard to read. Quartiles would need a rule for rounding the index, and at small counts they nearly coincide with the extremes anyway. The two extremes need no explanation, and they are values that some run really had.

The reduction in `medians` already has the right shape: a lambda collects one member over all runs, and then a function turns these values into a single number. Only that last function differs between the median, the lowest and the highest value. I therefore make it a parameter of a template, `pickEach`, and let `summarize` call it three times. Copying the whole function twice with another last line would also work, but then a new member of `Figures` would have to be added in three places.

Each member is still reduced on its own, as it is for the medians today. The lowest row can therefore join the first paint of one run with the memory of another, and it does not describe the single fastest run. I think that is the right meaning here, because the question is how far each column varies. Picking one best run would need a ranking between time, CPU and memory, which the program does not have. The comment on the lambda keeps saying that figures from different runs can be joined, so nobody should mistake a row for one run.

The three sets belong together, so `measure` returns a `Summary` per program, with the members `middle`, `lowest` and `highest`. The alternative is to return the raw runs and let each caller reduce them, but both callers in `main` need the medians in any case, and the reduction would then stand in two places. The order of the results stays that of the programs, which `main` relies on when it takes index 0 and index 1 for the ratios.

The goals must not move. `ratios` takes two `Figures`, so I pass it the `middle` member of both summaries, and its signature can stay. The comparison with lp likewise divides the two `middle.last` values. The same numbers as before therefore reach the goal lines, with or without the option, and `--strict` gives the same verdict for the same runs. Judging the goals on the lowest values would be a different policy, and nothing here calls for it.

For the output I move the `printf` into a function for one row, `printRow`, which takes a name and a `Figures`. All rows then share one format string, and the columns of the lowest and highest rows line up with those of the medians. The two labels start with two extra spaces, so they read as belonging to the program above them, and they fit easily into the 24 characters of the name column. The format string itself does not change, so a run without the option prints the same text in its tables as it does now.

The spread is an option rather than the default because it triples the rows of each table. Three dialogs at three queue counts make nine rows today, and they would make 27. Someone may also read this output with a script that expects one row per program. Today the word `--spread` is unknown to `parse` and ends the program with the usage line, so the new flag cannot change the meaning of a call that works at present. The usage text and the comment at the top of the program have to name it, because they are where a user learns about the options.

The edge cases are few. `std::min_element` and `std::max_element` must not be dereferenced on an empty range, just as `median` must not index one. `parse` raises any count below 1 to 1, and printing without a window uses three times that count, so there is always at least one value. With exactly one run, all three rows show the same numbers, which is correct, if not very informative. The warm-up turn is thrown away before the reduction, so a slow first start does not widen the spread.

On the language side, `median` takes its vector by value, while the two new lambdas take a constant reference, since they do not sort. `pickEach` accepts both, because it only calls whatever it is given with the collected values. Passing the function `median` by name to a constant reference parameter is valid as well. Both algorithms come from the `algorithm` header, which the program already needs for `std::sort` and `std::transform`, so no new include is required.

A test of the whole program needs a print server and a display, so I would pin down the behaviour in a short real run. With `--runs 1 --spread`, each dialog should have three rows with equal figures. With more runs, each lowest figure should be no greater than the median above it, and each highest no smaller. Without `--spread` there should be one row per program and no row labelled lowest or highest. An unknown word should still lead to the usage line, which now lists the option.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// dialog_bench [--strict] [--runs N] [--queues N,N…]: our dialog beside those of the desktop toolkits, from the start
-// of the program to its window at rest, on a print server and a display of its own; and printing without a window
-// beside lp.
+// dialog_bench [--strict] [--spread] [--runs N] [--queues N,N…]: our dialog beside those of the desktop toolkits, from
+// the start of the program to its window at rest, on a print server and a display of its own; and printing without a
+// window beside lp. --spread shows the lowest and the highest figures beneath the medians.
 #include "Goals.h"
 #include "dialogs/Run.h"
 #include "dialogs/ScreenWatch.h"
@@ -72,18 +72,40 @@
     return values[values.size() / 2];
 }
 
-Figures medians(const std::vector<Figures> &runs)
-{
-    // Takes the median of one member over all runs; each member is taken on its own, so the result
-    // can join figures from different runs.
-    const auto of = [&runs](double Figures::*figure) {
+/// One program's figures over its counted runs.
+struct Summary {
+    Figures middle; ///< the medians, which the goals are held against
+    Figures lowest;
+    Figures highest;
+};
+
+/// Makes one set of figures out of those of all runs.
+/// \param pick gives one value for all those that a figure had in the runs.
+template <typename Pick>
+Figures pickEach(const std::vector<Figures> &runs, const Pick &pick)
+{
+    // Picks one member's value over all runs; each member is taken on its own, so the result can
+    // join figures from different runs.
+    const auto of = [&runs, &pick](double Figures::*figure) {
         std::vector<double> values;
         std::transform(runs.begin(), runs.end(), std::back_inserter(values),
                        [figure](const Figures &run) { return run.*figure; });
-        return median(values);
+        return pick(values);
     };
     return {of(&Figures::first), of(&Figures::last), of(&Figures::cpu), of(&Figures::memoryMb),
             of(&Figures::startedMb)};
+}
+
+Summary summarize(const std::vector<Figures> &runs)
+{
+    // As for median, there is at least one value.
+    const auto lowest = [](const std::vector<double> &values) {
+        return *std::min_element(values.begin(), values.end());
+    };
+    const auto highest = [](const std::vector<double> &values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    return {pickEach(runs, median), pickEach(runs, lowest), pickEach(runs, highest)};
 }
 
 /// Shows a program's window until it rests, then ends the program.
@@ -129,7 +151,7 @@
 
 /// Each program in turn, so that what the machine does besides falls on all alike; the first turn is not counted.
 template <typename Once>
-std::vector<Figures> measure(const std::vector<Program> &programs, int runs, const Once &once)
+std::vector<Summary> measure(const std::vector<Program> &programs, int runs, const Once &once)
 {
     std::vector<std::vector<Figures>> figures(programs.size());
     // Turn -1 is the warm-up and is thrown away: with 7 runs there are 8 turns and 7 kept. Within
@@ -142,19 +164,30 @@
             }
         }
     }
-    std::vector<Figures> results;
-    // One median per program, in the order of programs, so results[i] belongs to programs[i].
-    std::transform(figures.begin(), figures.end(), std::back_inserter(results), medians);
+    std::vector<Summary> results;
+    // One summary per program, in the order of programs, so results[i] belongs to programs[i].
+    std::transform(figures.begin(), figures.end(), std::back_inserter(results), summarize);
     return results;
 }
 
-void printFigures(const std::vector<Program> &programs, const std::vector<Figures> &figures)
+/// One row of the table: a program's medians, or one end of its spread.
+void printRow(const char *name, const Figures &figures)
+{
+    std::printf("  %-24s first %7.0f ms  last %7.0f ms  CPU %6.0f ms  memory %6.1f MB, of what it started %5.1f MB\n",
+                name, figures.first * 1e3, figures.last * 1e3, figures.cpu * 1e3, figures.memoryMb,
+                figures.startedMb);
+}
+
+/// \param hasSpread whether the lowest and the highest figures follow each program's medians.
+void printFigures(const std::vector<Program> &programs, const std::vector<Summary> &summaries, bool hasSpread)
 {
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::printf(
-            "  %-24s first %7.0f ms  last %7.0f ms  CPU %6.0f ms  memory %6.1f MB, of what it started %5.1f MB\n",
-            programs[i].name.c_str(), figures[i].first * 1e3, figures[i].last * 1e3, figures[i].cpu * 1e3,
-            figures[i].memoryMb, figures[i].startedMb);
+        printRow(programs[i].name.c_str(), summaries[i].middle);
+        if (hasSpread) {
+            // Indented below the program that they belong to.
+            printRow("  lowest", summaries[i].lowest);
+            printRow("  highest", summaries[i].highest);
+        }
     }
 }
 
@@ -179,9 +212,10 @@
             {"memory" + where, "", ours.memoryMb / theirs.memoryMb, goals.memory, "x QPrintDialog"}};
 }
 
-// Defaults: not strict, 7 runs, and 1, 50 and 500 queues.
+// Defaults: not strict, medians without their spread, 7 runs, and 1, 50 and 500 queues.
 struct Asked {
     bool isStrict = false;
+    bool hasSpread = false;
     int runs = 7;
     std::vector<int> queues{1, 50, 500};
 };
@@ -194,6 +228,8 @@
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--strict")) {
             asked.isStrict = true;
+        } else if (arguments[i] == QLatin1String("--spread")) {
+            asked.hasSpread = true;
         } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
             // A value that is not a number reads as 0 and becomes 1, as does any count below 1.
             asked.runs = std::max(1, arguments[++i].toInt());
@@ -204,7 +240,7 @@
                 asked.queues.push_back(std::max(1, count.toInt()));
             }
         } else {
-            give(QStringLiteral("usage: dialog_bench [--strict] [--runs N] [--queues N,N…]"));
+            give(QStringLiteral("usage: dialog_bench [--strict] [--spread] [--runs N] [--queues N,N…]"));
         }
     }
     // Sorted because main only ever adds queues: the server keeps what it has, so the counts must
@@ -277,11 +313,11 @@
     for (const int queues : asked.queues) {
         addQueues(cups, made, queues);
         made = std::max(made, queues);
-        const std::vector<Figures> figures =
+        const std::vector<Summary> figures =
             measure(dialogs, asked.runs, [&](const Program &program) { return show(program, onDisplay, screen); });
         std::printf("%d queue%s, medians of %d runs:\n", queues, queues == 1 ? "" : "s", asked.runs);
-        printFigures(dialogs, figures);
-        const std::vector<GoalLine> lines = ratios(queues, figures[0], figures[1]);
+        printFigures(dialogs, figures, asked.hasSpread);
+        const std::vector<GoalLine> lines = ratios(queues, figures[0].middle, figures[1].middle);
         goals.insert(goals.end(), lines.begin(), lines.end());
     }
 
@@ -289,12 +325,13 @@
     const std::vector<Program> printing{
         {"tapeprint --no-dialog", {folder + "/tapeprint", "--no-dialog", "-d", "queue0", file}},
         {"lp", {"/usr/bin/lp", "-d", "queue0", file}}};
-    const std::vector<Figures> figures =
+    const std::vector<Summary> figures =
         measure(printing, 3 * asked.runs, [&](const Program &program) { return run(program, variables); });
     std::printf("printing without a window, medians of %d runs:\n", 3 * asked.runs);
-    printFigures(printing, figures);
-    // Compares the wall time to the end of each program, ours over lp's.
-    goals.push_back({"printing without a window", "", figures[0].last / figures[1].last, unattendedGoal, "x lp"});
+    printFigures(printing, figures, asked.hasSpread);
+    // Compares the median wall time to the end of each program, ours over lp's.
+    goals.push_back({"printing without a window", "", figures[0].middle.last / figures[1].middle.last, unattendedGoal,
+                     "x lp"});
 
     const int missed = printGoals(goals);
     // Exit status 1 only with --strict and at least one missed goal.
